The tests for object motion, compressed and terse records use values that a wrong reader could also satisfy. The 16-bit positions take only the two ends of the scale, the avatar rotation turns around one axis, and the terse prim moves to three equal coordinates. The compressed parent is read only after the optional 12 bytes, and the compressed root's own ids go unchecked. Please make these cases tell byte order, axis and offset apart, and cover motion lengths next to the accepted ones. Existing checks must stay as strict, and the program itself must not change.

These tests send hand-built binary records through the real dispatcher, or straight into `decode_object_motion`, and compare what lands in the table and the session. Such a test is only as good as the values in its records. If two fields hold the same number, or a number reads the same both ways round, a reader that mixes them up still passes. I find that weakness in four kinds of record, and I want to remove it without touching the program.

The first case is the 16-bit position. The rows pin both ends of the scale with 0 and 65535, which are the right values for the range: -128 to 384 for x and y, and 0 to 4096 for z. However, the two bytes of 0 are equal, and so are the two bytes of 65535. A reader that takes the high byte first gives exactly the same positions for these rows, so the byte order is not pinned by them.

I therefore want steps whose two bytes differ. With 0x4000 for x, the correct reading is 16384 steps of 512 / 65535 m above -128, which is about 0.002. Read the wrong way round, the same bytes are 0x0040, or 64 steps, which gives about -127.5. For z, 0x0180 is 384 steps and gives about 24 m, while the swapped value 0x8001 gives about 2048 m. The end rows accept both readings, and the new values accept only the right one.

These values do not divide evenly by 65535, so the exact comparison that the rows use does not suit them. A separate test with a tolerance of 0.01 m does. The largest deviation from the round numbers is about 0.006 m, on y, where 0xC000 gives roughly 256.006. The tolerance leaves room for that and is still far smaller than the error a swap causes. I run the same steps through the 32-byte and the 48-byte form, because the position starts at a different byte in each.

The second gap is the set of lengths. The comment above the rows names 50 bytes as a length that must give no position, but 50 is not next to any accepted length. The declaration of `decode_object_motion` lists 32, 48, 60, 76, 124 and 140 bytes and says that any other length gives none. A reader that accepts 61 bytes because it tests for at least 60 would not be caught by a 50-byte record. I go through the lengths from 0 to 160 and skip the six accepted ones, which covers both neighbours of each.

Records of zero bytes are enough for that loop. Zero bytes read as floats are an ordinary finite position, so a length that is accepted by mistake would most likely produce a value and fail the check. I trace the length, because a bare failure inside the loop would not say which one was wrong.

The third gap is the rotation of the own avatar when it stands up. The record carries 0, 0 and 0.6, and the checks here look at z and at w. A reader that swaps x and y, or ignores them both, gives the same result. Using 0.1, 0.2 and 0.6 and checking all four parts closes this. The w part has to change with it: it is now the square root of 1 - 0.01 - 0.04 - 0.36, which is the square root of 0.59, or about 0.768. All four parts then differ from each other, so any swap shows. The tolerance of 1e-6 is kept, and it is still wide enough for the rounding of the three floats.

The fourth gap is in the compressed records. The root is compared by position, owner, state and click action, but the lines around those checks never compare its id, its own `local_id` field or its code. Finding the entry under key 20 shows only that the key is right. The full id matters, because properties find their object by that id, so a wrong one would leave an object without its name. Three more comparisons settle this.

The parent in a compressed record needs more than one comparison. At present it is read at offset 96, behind the 12 optional bytes. The only other record here with flag 0x20 has 84 bytes, which leaves no room for a parent. So no check here reads a parent directly after the fixed part, at byte 84, although flag 0x20 without 0x80 asks for exactly that. A reader that always looks at byte 96 would pass both checks.

The existing check for the missing parent is also weaker than it looks. Object 21 already has parent 20, and after the 84-byte record the test expects 20 again. If the whole record were dropped, the result would be identical. The comment says that the parent is unknown and the stored one stays, which means the rest of the record still counts. To show that, the stored object has to start with a position different from the one in the record, so that the refresh becomes visible.

I put these cases into one table of flags and lengths. Each row starts a fresh session with object 21 at 1, 1, 1 and parent 5. With flag 0x20 and 88 bytes the parent must become 0x04030201, and with 87 bytes it must stay 5. In both rows the position must become 40, 41, 42. The same pair exists for flags 0xA0 at 100 and 99 bytes. The sent parent has four different bytes, so a wrong byte order or a start that is one byte off gives another number. I leave out records without flag 0x20, because these checks do not settle what such a record does to a stored parent.

The fifth gap is the terse move. The prim goes to 2, 2, 2, so any swap of axes passes. I keep that message, since it also carries the unknown id and the NaN position, and I follow it with one that has distinct coordinates. That message mixes a root prim, its child and the avatar of someone else. An avatar record has 16 more bytes before the position than a prim record, so mixing them also shows that each record is read by its own form.

This message also lets me pin what must not happen. Another avatar's move must raise no event and must leave the session's own position at 128, 128, 25. The child must keep its parent, because a terse record carries none. The later steps of that test measure small moves of the own avatar from the same starting position, so the additional message must not disturb it, and the new checks confirm that as well.

I considered changing the record builders so that they fill every unused byte with a marker. That would catch some offset errors, but it would change the input of every test that uses them and would not help with equal coordinates or symmetrical bytes. Choosing telling values where a field is checked is more direct, and it keeps each reason next to its check. Nothing outside the tests has to change.

@@ -40,7 +40,8 @@
     };
     // The first rows pin both ends of the 16-bit scale. For x and y, 0 means -128 and 65535 means
     // 384, a span of 512 m; for z the same values mean 0 and 4096. A record of 50 bytes matches
-    // none of the accepted lengths, so it must give no position.
+    // none of the accepted lengths, so it must give no position. Both end values hold two equal
+    // bytes and read the same in either byte order, so the order has its own test below.
     const Row rows[] = {
         {quantised(0, 0, 65535, 32), ObjectPos{-128, -128, 4096}},
         {quantised(65535, 65535, 0, 32), ObjectPos{384, 384, 0}},
@@ -59,6 +60,30 @@
     }
 }
 
+TEST(ObjectMotion, SixteenBitStepsAreLowByteFirst) {
+    for (std::size_t length : {std::size_t{32}, std::size_t{48}}) {
+        SCOPED_TRACE(length);
+        // 0x4000 and 0xC000 are a quarter and three quarters of the scale: -128 + 128 = 0 and
+        // -128 + 384 = 256. 0x0180 is 384 steps of 4096 / 65535 m, which is 24 m. With the bytes
+        // swapped they would give about -127.5, -126.5 and 2048.
+        const auto pos = decode_object_motion(quantised(0x4000, 0xC000, 0x0180, length));
+        ASSERT_TRUE(pos);
+        // The scale has 65535 steps and not 65536, so the round values are met only nearly.
+        EXPECT_NEAR((*pos)[0], 0, 0.01);
+        EXPECT_NEAR((*pos)[1], 256, 0.01);
+        EXPECT_NEAR((*pos)[2], 24, 0.01);
+    }
+}
+
+TEST(ObjectMotion, LengthsBesideTheAcceptedOnesGiveNoPosition) {
+    for (std::size_t length = 0; length <= 160; ++length) {
+        if (length == 32 || length == 48 || length == 60 || length == 76 || length == 124 || length == 140) continue;
+        SCOPED_TRACE(length);
+        // Zero bytes are a finite position in every form, so a length accepted by mistake shows.
+        EXPECT_FALSE(decode_object_motion(std::string(length, '\0')));
+    }
+}
+
 TEST(ObjectUpdateArm, PrimsAvatarsAndOtherCodes) {
     CircuitState s = agent_state();
     // Codes 9 and 47 are stored as prim and avatar. The instances with 95 and 255 carry valid
@@ -128,7 +153,7 @@
     EXPECT_DOUBLE_EQ(s.position->z, 20.5);
 
     // Standing: rotation from the record, "position" before "sit-state", the seat emptied.
-    out = run(s, object_update({full_instance(7, kMe, 47, motion(130, 128, 25, 76, {0, 0, 0.6f}), 0)}));
+    out = run(s, object_update({full_instance(7, kMe, 47, motion(130, 128, 25, 76, {0.1f, 0.2f, 0.6f}), 0)}));
     ASSERT_EQ(effect_kinds(out), (std::vector<std::string>{"emit position", "emit sit-state"}));
     EXPECT_EQ(out[1].as<Effect::Emit>().payload, (Json{{"sitting", false}, {"objectId", ""}}));
     const Json& pos = out[0].as<Effect::Emit>().payload;
@@ -136,9 +161,11 @@
     EXPECT_DOUBLE_EQ(pos["position"]["x"].get<double>(), 130);
     ASSERT_TRUE(s.rotation);
     EXPECT_NEAR(s.rotation->z, 0.6, 1e-6);
+    EXPECT_NEAR(s.rotation->x, 0.1, 1e-6);
+    EXPECT_NEAR(s.rotation->y, 0.2, 1e-6);
     // The record holds only x, y and z of the rotation. The fourth part follows from unit length:
-    // w = sqrt(1 - 0.6 * 0.6) = 0.8.
-    EXPECT_NEAR(s.rotation->w, 0.8, 1e-6);
+    // w = sqrt(1 - 0.01 - 0.04 - 0.36) = sqrt(0.59). All four parts differ, so a swap shows.
+    EXPECT_NEAR(s.rotation->w, std::sqrt(0.59), 1e-6);
     EXPECT_FALSE(s.seated);
 
     // Within 0.5 m: stored, no event.
@@ -233,6 +260,10 @@
                               compressed(22, 9, 0x00, 83), compressed(23, 9, 0x80, 95), compressed(24, 95, 0x00, 84)}));
     ASSERT_EQ(s.objects.table.objects.size(), 2u);
     const ObjectEntry& root = s.objects.table.objects.at(20);
+    // The key of the table comes from the record too, but the entry has to carry its ids itself.
+    EXPECT_EQ(uuid_bytes_text(root.id), uuid(20));
+    EXPECT_EQ(root.local_id, 20u);
+    EXPECT_EQ(root.pcode, kPcodePrim);
     EXPECT_EQ(root.position, (ObjectPos{40, 41, 42}));
     EXPECT_EQ(uuid_bytes_text(root.owner_id), uuid(555));
     EXPECT_EQ(root.state, 4);
@@ -243,6 +274,36 @@
     // Flags 0x20 but no room for the parent: parent 0 with the parent unknown keeps the stored one.
     run(s, compressed_update({compressed(21, 9, 0x20, 84)}));
     EXPECT_EQ(s.objects.table.objects.at(21).parent_id, 20u);
+}
+
+TEST(ObjectUpdateCompressedArm, ParentByFlagsAndRecordLength) {
+    // Four different bytes, so that a wrong byte order or a start one byte off gives another id.
+    constexpr std::uint32_t kSent = 0x04030201;
+    constexpr std::uint32_t kStored = 5;
+    const struct {
+        const char* what;
+        std::uint8_t flags;
+        std::size_t length;
+        std::uint32_t want;
+    } rows[] = {
+        {"0x20: the parent ends the record", 0x20, 88, kSent},
+        {"0x20: more bytes after the parent", 0x20, 100, kSent},
+        {"0x20: the parent's last byte is missing", 0x20, 87, kStored},
+        {"0xA0: the parent after the 12 bytes", 0xA0, 100, kSent},
+        {"0xA0: the parent's last byte is missing", 0xA0, 99, kStored},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CircuitState s = agent_state();
+        put(s, 21, kStored, {1, 1, 1});
+        run(s, compressed_update({compressed(21, 9, row.flags, row.length, kSent)}));
+        const ObjectEntry& e = s.objects.table.objects.at(21);
+        EXPECT_EQ(e.parent_id, row.want);
+        // A parent that cannot be read does not drop the record: the other fields still refresh.
+        EXPECT_EQ(e.position, (ObjectPos{40, 41, 42}));
+        EXPECT_EQ(e.state, 4);
+        EXPECT_EQ(e.click_action, 6);
+    }
 }
 
 // Builds one terse record: local id, a state byte, an avatar mark, 16 more bytes for an avatar,
@@ -281,6 +342,22 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(s.objects.table.objects.at(30).position, (ObjectPos{2, 2, 2}));
     EXPECT_FALSE(s.objects.table.objects.count(31));
+
+    // Different coordinates on each axis, so that a swap shows, and both record forms in one
+    // message: the position starts at byte 6 for a prim and at byte 22 for an avatar.
+    put(s, 32, 30, {1, 1, 1});
+    put(s, 8, 0, {1, 1, 1}, kPcodeAvatar);  // someone else's avatar
+    out = run(s, terse_update({terse(30, false, {2, 3, 4}), terse(8, true, {5, 6, 7}), terse(32, false, {0.5f, 1.5f, 2.5f})}));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(s.objects.table.objects.at(30).position, (ObjectPos{2, 3, 4}));
+    EXPECT_EQ(s.objects.table.objects.at(8).position, (ObjectPos{5, 6, 7}));
+    EXPECT_EQ(s.objects.table.objects.at(32).position, (ObjectPos{0.5f, 1.5f, 2.5f}));
+    // A terse record carries no parent, so the child stays linked.
+    EXPECT_EQ(s.objects.table.objects.at(32).parent_id, 30u);
+    // Another avatar's move is not the agent's.
+    EXPECT_DOUBLE_EQ(s.position->x, 128);
+    EXPECT_DOUBLE_EQ(s.position->y, 128);
+    EXPECT_DOUBLE_EQ(s.position->z, 25);
 
     // 0.2 m: stored without an event; 0.3 m further: an event.
     out = run(s, terse_update({terse(7, true, {128.2f, 128, 25})}));
